A phone usually stores a photo the way its sensor was held and records in the file how to turn it for viewing. Glintmark ignores that record, so a portrait photo is converted lying on its side, and others come out upside down or mirrored. Pictures in JPEG, PNG and WebP files, and in any other format whose Qt plugin reports an orientation, should be converted the way they are meant to be seen. Such a picture should also be reduced, and its decoding cost judged, by its upright shape, so that it gets the same detail and limits as one stored upright.

The raster path asks `QImageReader` for a size, plans a decode, reads the pixels and passes them to `reduceOverBlack`. Nothing along that path asks how the picture is meant to be turned. `RasterPlan` carries a format, a size and a cost, but no orientation, and `readRaster` leaves the reader's transform setting at its default. For JPEG that default probably means that the pixels arrive as stored. The converter then works on whatever orientation the camera sensor happened to have.

This matters here more than in an image viewer, because the user gets glyphs and not a picture that can be rotated afterwards. The picture is fitted to a wide, low area, so a portrait lying on its side gives a completely different result from an upright one. `read_picture_file` and `read_picture_bytes` both serve the window's import and the command line, so correcting the reader corrects both.

The obvious solution is `setAutoTransform(true)`, but I decide against it. Qt would turn the image right after decoding and before the reduction, which for a quarter turn needs a second picture of the decoded size. The comment on `reduceOverBlack` says that the only full-size picture is the one decoded, and I want that to stay true. The size check in `readRaster` would also fail, because it compares `image.size()` with `expected`, and a quarter turn swaps the two sides.

So I read the orientation while planning, keep it in the plan as `turn`, and apply it to the reduced `RgbImage` at the end. I also call `setAutoTransform(false)` explicitly in `readRaster`. Some Qt plugins may turn pictures by default, and for those an unset option could mean a double turn or a false report of damage.

Turning at the end is not enough by itself, because `reduction` is not symmetric: it compares the width with `kWorkingWidth` and the height with `kWorkingHeight`, which are 1120 and 112. If the factor came from the stored sides, a picture shown upright would be reduced for the wrong shape. I therefore add `shownSize`, which swaps the sides for a quarter turn, and use it in the three places where the factor is chosen: the cost estimate, the scaled decode and `reduceOverBlack`.

Take a 4000 x 3000 JPEG that asks for a quarter turn clockwise. Today the factor is the smaller of 4000 / 1120 and 3000 / 112, which is 3, so it is decoded at 1333 x 1000 and converted sideways. With the shown size of 3000 x 4000 the factor is 2. The decoder then delivers 2000 x 1500, `reduceOverBlack` finds nothing more to reduce, and the result is 1500 x 2000 and upright. A photo stored upright at 3000 x 4000 gets the same dimensions.

A half turn is simpler. A 2240 x 1120 WebP with orientation 3 has a factor of 2 both before and after, and the result stays 1120 x 560. Today its top left pixel is the stored top left one. Under the new code, the top left pixel comes from position (1119, 559) of the reduced picture, which is its bottom right corner.

The cost estimate has an effect that users can notice. With scaled decoding, `decodeCost` depends on the factor, so a very long picture can change sides. A JPEG of 16000 x 2200 stored pixels with a quarter turn has a factor of 14 today and costs about 3 MB. Shown as 2200 x 16000 its factor is 1, the estimate is 16 bytes a pixel, about 563 million bytes, and it passes the budget of 192 MB. It is then refused, just as the same picture stored upright is refused today. The reverse also holds: a picture stored as 2200 x 16000 that is shown lying down is refused now and becomes readable. I accept this, because the estimate has to match the size that is really decoded. The refusal message still names the stored sides. The check of pictures embedded in an SVG uses the same plan, so the same shift applies there.

For the source of the orientation I prefer the reader's own answer: when the plugin supports `ImageTransformation`, `transformation()` is used. The JPEG plugin does that. The WebP plugin probably does not, and the PNG plugin may depend on the Qt version, yet both formats can carry an Exif block. For those I find the block in the file's chunks and read the orientation tag myself, with the `number`, `le32` and `be32` helpers, which already return 0 past the end.

The two chunk layouts differ only slightly. PNG puts the length before the name and a four-byte checksum after the data, while WebP puts the name first and pads odd lengths to an even one. One loop in `exifBlock` handles both. It always advances by at least eight bytes, and it stops when no complete chunk header is left, so a wrong length ends the search instead of trapping it.

Inside the block, `exifTurn` skips an optional `Exif` prefix that some writers put in front, takes the byte order from `II` or `MM`, and looks for tag 0x0112 in the first directory. Values 2 to 8 map to Qt's transformations, and anything else means no turn. Damaged metadata should not make a readable picture fail: a block that makes no sense just leaves the picture as stored.

Qt defines the combined transformations as mirror or flip first and then a quarter turn clockwise, so `turned` works backwards from each shown pixel: it undoes the quarter turn, then the mirroring and flipping. Orientation 5 is a good check. It maps to flip and rotate, and working it through gives shown (x, y) = stored (y, x), a plain transpose, which is what that value means.

`turned` needs a second buffer of the reduced size, not of the decoded size. When the factor is 1 these are the same number of pixels, at three bytes each, so the buffer is not always tiny, but a picture without an orientation returns at once and pays nothing. `reduceOverBlack` takes the turn as a defaulted parameter, so a call that passes only an image behaves as it does today. An invalid result passes through `turned` unchanged, so the message about memory still appears.

Tests should use a small picture with four differently coloured corners and check where each corner lands for all eight orientation values, in a PNG and, where the plugin exists, a WebP, in both byte orders. A JPEG with a quarter turn should come out at the swapped and correctly reduced size, 1500 x 2000 for the example above. An Exif block that is cut short, or that has orientation 0 or 9, should give the same picture as a file without one.

@@ -45,13 +45,49 @@
     return std::max(1, std::min(width / kWorkingWidth, height / kWorkingHeight));
 }
 
+// The size a picture stored at `stored` has once it is turned the way it is
+// meant to be seen.
+QSize shownSize(const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The picture the way it is meant to be seen: mirrored left to right,
+// flipped top to bottom, then turned a quarter clockwise, each only where
+// `turn` asks for it.
+RgbImage turned(RgbImage stored, QImageIOHandler::Transformations turn)
+{
+    if (!turn || !stored.isValid())
+        return stored;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = shownSize(QSize(stored.width, stored.height), turn);
+    RgbImage out = RgbImage::black(shown.width(), shown.height());
+    std::uint8_t *target = out.bytes.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int fromX = quarter ? y : x;
+            int fromY = quarter ? stored.height - 1 - x : y;
+            if (mirror)
+                fromX = stored.width - 1 - fromX;
+            if (flip)
+                fromY = stored.height - 1 - fromY;
+            target = std::copy_n(stored.bytes.data() + stored.offset(fromX, fromY), 3, target);
+        }
+    }
+    return out;
+}
+
 // The picture over black, each `k` x `k` block of pixels averaged into one
 // (what is left over at the right and bottom edges, fewer than `k` pixels,
-// is dropped). It works through bands of a few rows, so the only full-size
-// picture is the one decoded.
-RgbImage reduceOverBlack(const QImage &image)
-{
-    const int k = reduction(image.width(), image.height());
+// is dropped), then turned as `turn` asks. It works through bands of a few
+// rows and turns only the reduced picture, so the only full-size picture is
+// the one decoded.
+RgbImage reduceOverBlack(const QImage &image, QImageIOHandler::Transformations turn = {})
+{
+    const QSize shown = shownSize(image.size(), turn);
+    const int k = reduction(shown.width(), shown.height());
     const int width = image.width() / k;
     const int height = image.height() / k;
     RgbImage out = RgbImage::black(width, height);
@@ -79,7 +115,7 @@
                 target[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
         }
     }
-    return out;
+    return turned(std::move(out), turn);
 }
 
 // A number of `size` bytes at `at`, little- or big-endian; 0 past the end.
@@ -111,6 +147,63 @@
 }
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The Exif block of a PNG or WebP picture; empty when it has none, and for
+// every other format.
+QByteArray exifBlock(const QByteArray &bytes, const QByteArray &format)
+{
+    const bool png = format == "png";
+    if (!png && format != "webp")
+        return {};
+    // A PNG chunk is its length, name, data and a checksum of four bytes; a
+    // WebP chunk is its name, length and data, padded to an even length.
+    qint64 at = png ? kPngSignature.size() : 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = png ? be32(bytes, at) : le32(bytes, at + 4);
+        if (bytes.mid(at + (png ? 4 : 0), 4) == (png ? "eXIf" : "EXIF"))
+            return bytes.mid(at + 8, length);
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The turn an Exif block asks for by the orientation tag in its first
+// directory; none when it has no such tag or makes no sense.
+QImageIOHandler::Transformations exifTurn(QByteArray exif)
+{
+    // Some programs keep the prefix the block has in a JPEG file.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
+        exif.remove(0, 6);
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    const qsizetype directory = number(exif, 4, 4, little);
+    const quint32 count = number(exif, directory, 2, little);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + 12 * static_cast<qsizetype>(i);
+        if (number(exif, entry, 2, little) != 0x0112)
+            continue;
+        switch (number(exif, entry + 8, 2, little)) {
+        case 2:
+            return QImageIOHandler::TransformationMirror;
+        case 3:
+            return QImageIOHandler::TransformationRotate180;
+        case 4:
+            return QImageIOHandler::TransformationFlip;
+        case 5:
+            return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6:
+            return QImageIOHandler::TransformationRotate90;
+        case 7:
+            return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8:
+            return QImageIOHandler::TransformationRotate270;
+        default:
+            return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
 
 // Why a picture of these bytes is damaged or cut short, for the formats
 // whose decoder would otherwise fill the missing part in silently; empty
@@ -158,7 +251,8 @@
     return {};
 }
 
-// What decoding a picture of this size costs, in bytes.
+// What decoding a picture of this size costs, in bytes. For a scaled decode
+// it is the size as shown, which the reduction goes by.
 qint64 decodeCost(const QSize &size, QImage::Format format, bool scaledDecode)
 {
     const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
@@ -224,6 +318,7 @@
 struct RasterPlan {
     QByteArray format;
     QSize size;
+    QImageIOHandler::Transformations turn; // from the pixels stored to the picture shown
     bool scaledDecode = false;
     qint64 cost = 0;
     QString problem;
@@ -281,7 +376,11 @@
     const QImage::Format decoded = reader.imageFormat();
     const int bits = decoded == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(decoded).bitsPerPixel();
     plan.scaledDecode = reader.supportsOption(QImageIOHandler::ScaledSize) && bits <= 32;
-    plan.cost = decodeCost(plan.size, decoded, plan.scaledDecode);
+    // Qt's plugins report the orientation of some formats only.
+    plan.turn = reader.supportsOption(QImageIOHandler::ImageTransformation)
+                    ? reader.transformation()
+                    : exifTurn(exifBlock(bytes, plan.format));
+    plan.cost = decodeCost(shownSize(plan.size, plan.turn), decoded, plan.scaledDecode);
     if (plan.cost > kPictureDecodeBytes) {
         plan.problem = costProblem(plan.size, plan.cost);
         return plan;
@@ -307,7 +406,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, plan.format);
     reader.setAutoDetectImageFormat(false);
-    const int k = reduction(plan.size.width(), plan.size.height());
+    // The pixels come as stored, whatever the plugin does by default: they
+    // are turned once they are reduced.
+    reader.setAutoTransform(false);
+    const QSize shown = shownSize(plan.size, plan.turn);
+    const int k = reduction(shown.width(), shown.height());
     QSize expected = plan.size;
     if (plan.scaledDecode && k > 1) {
         expected = QSize(plan.size.width() / k, plan.size.height() / k);
@@ -324,7 +427,7 @@
                            .arg(image.height())
                            .arg(expected.width())
                            .arg(expected.height()));
-    RgbImage picture = reduceOverBlack(image);
+    RgbImage picture = reduceOverBlack(image, plan.turn);
     if (!picture.isValid())
         return refused(QStringLiteral("%1 could not be read: there is not enough memory.").arg(name));
     return {std::move(picture), {}};
